A boolean published under a Float or Double datatype, or an unsigned 64-bit number published under Float, goes out in an integer field that does not match the declared datatype. These values should arrive in the matching floating-point field, so that hosts can read them.

SetValue picks its branch by the alternative the variant holds, and the branches disagree about floating-point datatypes. The int64_t branch handles both kDouble and kFloat. The uint64_t branch handles only kDouble, so kFloat falls through to SetInteger. The bool branch knows only kBoolean, so both floating-point datatypes reach SetInteger, which puts them in long_value. The metric is then published as Float or Double while its number sits in an integer field, and a host that goes by the datatype probably finds no value there. Both the device metrics and the edge node pass a datatype and a value side by side, so nothing in SetValue's signature rules such a pair out.

I could add the missing comparisons to each branch, but repeating that chain per alternative is how the branches came to differ. Instead, one helper, SetReal, fills the field for kDouble or kFloat and returns false for any other datatype, and SetInteger then takes over as it does today. The bool, int64_t and uint64_t branches all go through it. I make it a template rather than have it take a double, because a large 64-bit integer converted first to double and then to float can be rounded twice. That could change the last bit of what the int64_t branch sends for Float now.

For example, the uint64_t value 7 under kFloat currently ends as long_value 7, and will end as float_value 7.0. The bool true under kDouble currently ends as long_value 1, and will end as double_value 1.0. The largest uint64_t, 18446744073709551615, under kFloat is currently cast to -1 and sent as the same 64 bits in long_value; converted directly, it becomes the float 2^64. SetReal has to run before the cast to int64_t, otherwise that value would come out as -1.0.

A test should pin down true and false under both floating-point datatypes, and a small and the largest uint64_t under kFloat, checking which field is present as well as its value. It should also confirm that int64_t values keep their results under kFloat and kDouble, and that a bool under an integer datatype still goes out as 1 or 0 through SetInteger.

@@ -73,6 +73,20 @@
   }
 }
 
+// Puts number in the field of a floating-point datatype. Returns false, with metric untouched, for
+// any other datatype. A template, so that a 64-bit integer is rounded once on its way to float.
+template <typename Number>
+bool SetReal(Metric& metric, DataType type, Number number) {
+  if (type == DataType::kDouble) {
+    metric.set_double_value(static_cast<double>(number));
+  } else if (type == DataType::kFloat) {
+    metric.set_float_value(static_cast<float>(number));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetValue(Metric& metric, DataType type, const Value& value) {
@@ -85,21 +99,15 @@
   if (const auto* b = std::get_if<bool>(&value)) {
     if (type == DataType::kBoolean) {
       metric.set_boolean_value(*b);
-    } else {
+    } else if (!SetReal(metric, type, *b ? 1 : 0)) {
       SetInteger(metric, type, *b ? 1 : 0);
     }
   } else if (const auto* i = std::get_if<int64_t>(&value)) {
-    if (type == DataType::kDouble) {
-      metric.set_double_value(static_cast<double>(*i));
-    } else if (type == DataType::kFloat) {
-      metric.set_float_value(static_cast<float>(*i));
-    } else {
+    if (!SetReal(metric, type, *i)) {
       SetInteger(metric, type, *i);
     }
   } else if (const auto* u = std::get_if<uint64_t>(&value)) {
-    if (type == DataType::kDouble) {
-      metric.set_double_value(static_cast<double>(*u));
-    } else {
+    if (!SetReal(metric, type, *u)) {
       // A value above the int64 maximum survives the detour: 18446744073709551615 becomes -1 here
       // and the same 64 bits again in SetInteger.
       SetInteger(metric, type, static_cast<int64_t>(*u));
